Key and mouse callbacks go wrong when the script changes the registered codes from inside the callback. If a handler unregisters the code it was just called with, the next registered code is passed over, so its press or release is lost. If a handler registers the same code again, the pass may never end.

Unregistering a code must cost no other registration its report. This applies to polling, platform key events and the key-up reports on lost focus. Codes registered during a pass should wait for the next one, and a Reset inside a callback should end the pass.

Three loops in this file call script functions while they go through a code list: the one in PollList, the one in PlatformKey and the one in OnApplicationFocus. Each uses an index and compares it with the current size of the vector on every turn. That survives reallocation, which is what the comment in PollList is concerned with. It does not keep the index on the right entry when a callback changes the list.

The cause of the lost reports is RemoveFirst. It erases an entry and every later entry moves down by one, but a loop that is running further up the stack knows nothing of this. Its index still goes up by one, so it steps over the entry that has just moved into the freed position. Handlers that unregister their own code after one use are an ordinary script pattern, so this is easy to hit.

Take a key-down list of {5, 7}, both keys pressed in the same frame, and a handler that unregisters the code it receives. Today the first turn reports 5 and the list becomes {7}. The index is then 1, the size is 1, and the loop ends without reporting 7. KeyPressed is true only for the frame of the press, so that press is gone. On focus loss the same thing leaves a script believing that a key is still held, which is exactly what that report is meant to prevent.

The opposite case is worse. With a list of {5} and a handler that registers 5 again, each call appends an entry that the same loop then reaches. The engine still reports 5 as pressed, so the list grows and the loop does not finish. A handler that unregisters and then registers its code on {5, 7} turns the list into {7, 5}, so today 5 is reported twice and 7 is not reported.

The obvious remedy is to copy the list before the loop and skip any code that is no longer registered. I decide against it for two reasons. Update runs once per frame and polls four lists, so each list with entries would cost an allocation per frame even when nothing is pressed. The copy also handles duplicates badly: for {5, 5}, when the first call unregisters both entries and registers one again, a lookup by value cannot tell the new entry from an old one.

Instead I let each pass hold its own position and its own end, and have the removal correct both. A small class, ListWalk, keeps the index of the next entry and the end as it was when the pass began. RemoveFirst tells the running passes which position was erased. If that position lies before the next entry, the next index goes down by one, and if it lies before the end, the end goes down by one. Entries appended during the pass always lie at or beyond the end, so they wait for the next pass.

With {5, 7} and the handler that unregisters, the pass starts with next 0 and end 2. After 5 is taken, next is 1. Erasing position 0 makes next 0 and end 1, so 7 comes next and the pass then stops. With the handler that also registers the code again, 5 and 7 are each reported once, and both remain in the list for the next poll.

Passes can nest, because a handler may probably cause a platform key event while a poll of the same list is running. For that reason the passes form a chain through the stack, and a removal visits every pass on that list. Callbacks can also throw, and a test already expects a ScriptError to come out of Update. The destructor therefore takes the pass off the chain, so an exception leaves no dangling pointer behind. The input service runs on the main thread only, so the chain needs no lock.

Reset needs care as well. Today a cleared list ends the loop through the size check, but a pass with a stored end would read past an empty vector. Clearing therefore has to set both positions to zero for passes on that list, so Reset goes through a helper that does both. A script that resets and registers new codes within one callback then gets them from the next pass onwards. The callback itself is still read afresh for each entry, so replacing or clearing it during a pass takes effect at once, as it does now.

One result changes for duplicates. With {5, 5} and a handler that unregisters 5, today there is one report, and in future there are two, one for each registration. This agrees with the rule that a code listed twice is reported twice. Tests should pin down the handler that unregisters itself on {5, 7} in all three loops, the handler that registers its own code and must finish, a handler that removes a later code which must then not be reported, and a Reset from inside a callback.

@@ -3,8 +3,9 @@
  * mouse buttons are reported only for codes that scripts have registered, while touches are
  * reported without registration. Key events arrive by two routes, polling in Update and platform
  * events subscribed in Init, and both use the same lists and callbacks. Callbacks may change this
- * state while they run, so functions are copied before being called. Reset ends the subscriptions
- * and drops the lists and callbacks.
+ * state while they run, so functions are copied before being called, and a pass over a code list
+ * is corrected when entries are removed under it. Reset ends the subscriptions and drops the lists
+ * and callbacks.
  */
 #include "core/input/input_manager.h"
 
@@ -50,22 +51,67 @@
     return EventCallback::Of<&InputManager::OnPlatformKeyUpEvent>("InputManager.OnPlatformKeyUpEvent");
 }
 
+// One pass over a code list whose callbacks may change that list. Entries removed during the pass
+// shift its position, so no other entry is skipped; entries added during it wait for the next
+// pass. Passes can nest, and the running ones are chained from the innermost outwards.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<int>& list) : _list(&list), _end(list.size()), _outer(_top) { _top = this; }
+    ~ListWalk() { _top = _outer; }  // also when a callback throws
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool Next(int& code) {
+        if (_next >= _end) return false;
+        code = (*_list)[_next++];
+        return true;
+    }
+
+    // To be told of every entry erased from a list, with the position it had.
+    static void Removed(const std::vector<int>& list, std::size_t pos) {
+        for (ListWalk* w = _top; w; w = w->_outer) {
+            if (w->_list != &list) continue;
+            if (pos < w->_next) --w->_next;
+            if (pos < w->_end) --w->_end;
+        }
+    }
+    static void Cleared(const std::vector<int>& list) {
+        for (ListWalk* w = _top; w; w = w->_outer) {
+            if (w->_list == &list) w->_next = w->_end = 0;
+        }
+    }
+
+private:
+    // Indexes stay usable when an append makes the vector reallocate; iterators would not.
+    const std::vector<int>* _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    ListWalk* _outer;
+    static inline ListWalk* _top = nullptr;
+};
+
 // Removes a single entry: taking 5 from {5, 7, 5} leaves {7, 5}. A code registered twice must be
 // unregistered twice; an absent code is ignored.
 void RemoveFirst(std::vector<int>& list, int code) {
     auto it = std::find(list.begin(), list.end(), code);
-    if (it != list.end()) list.erase(it);
-}
-
-// Calls `callback` for every entry of `list` the engine reports. The list and the callback are
-// read afresh on every entry: a callback may change either, and that applies to the rest of
-// this poll.
+    if (it == list.end()) return;
+    const auto pos = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    ListWalk::Removed(list, pos);
+}
+
+void ClearList(std::vector<int>& list) {
+    list.clear();
+    ListWalk::Cleared(list);
+}
+
+// Calls `callback` for every entry of `list` the engine reports. A callback may change the list or
+// the callback: removed codes and a new callback count for the rest of this poll, added codes from
+// the next one.
 void PollList(const std::vector<int>& list, const script::Function& callback, bool (*query)(int)) {
     if (!callback) return;
-    // An index stays usable when a callback appends to the vector and forces it to reallocate,
-    // which would invalidate an iterator.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int code = list[i];
+    ListWalk walk(list);
+    for (int code = 0; walk.Next(code);) {
         if (!query(code)) continue;
         const script::Function f = callback;  // held for the call: the script may replace it
         // Checked again because an earlier call in this loop may have cleared the callback.
@@ -96,8 +142,9 @@
     // Parsed before the callback check, so malformed text throws even when no callback is set.
     const int code = ParseKeyCode(arg.ToString());
     if (!callback) return;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != code) continue;
+    ListWalk walk(list);
+    for (int entry = 0; walk.Next(entry);) {
+        if (entry != code) continue;
         const script::Function f = callback;
         if (f) f.Call(code);
     }
@@ -203,9 +250,10 @@
 // handlers must accept a release without a press. Mouse buttons are not included.
 void InputManager::OnApplicationFocus(bool focus) {
     if (focus || !_keyUpCallback) return;
-    for (std::size_t i = 0; i < _keyUpList.size(); ++i) {
+    ListWalk walk(_keyUpList);
+    for (int code = 0; walk.Next(code);) {
         const script::Function f = _keyUpCallback;
-        if (f) f.Call(_keyUpList[i]);
+        if (f) f.Call(code);
     }
 }
 
@@ -270,10 +318,11 @@
     // Undoes Init, which must run again before platform key events are received.
     EventManager::UnRegist(EventEnum::onPlatformKeyDownEvent, KeyDownHandler());
     EventManager::UnRegist(EventEnum::onPlatformKeyUpEvent, KeyUpHandler());
-    _keyDownList.clear();
-    _keyUpList.clear();
-    _mouseDownList.clear();
-    _mouseUpList.clear();
+    // A callback may call Reset, so a pass that is running over one of the lists must end too.
+    ClearList(_keyDownList);
+    ClearList(_keyUpList);
+    ClearList(_mouseDownList);
+    ClearList(_mouseUpList);
     // Assigning nullptr empties the slot and releases the script function, which a static would
     // otherwise hold until process exit.
     _keyDownCallback = nullptr;
